The check that a scripted patch renders the same samples at any host block size covers only double-precision output. Hosts that process in float take a separate render path, so a block-boundary bug there would go unnoticed. Cover float output with the same script.

RenderScript plays a fixed script of notes and returns a std::vector<double>. Its output buffer, out, is also a std::vector<double>. The rig's Render picks the voice, drive and band functions from the size of the sample type it is given, so every script render goes through the double functions. The float functions therefore never meet this script with its varying block sizes. They compute in double but store each sum as float, so a mistake in how they carry on after a block ends could stay hidden while the double check passes.

I make the sample type a template parameter of RenderScript with double as its default. The parameter decides both the return type and the buffer type. The existing call RenderScript(4410) keeps compiling and still returns doubles, so the double check is unaffected. Copying the script into a second function for float would let the two patches drift apart. Converting the double result to float afterwards would not run the float functions at all.

The new test should pin down exact equality, not closeness. For a given sample, the same voices are added in the same order wherever a block ends, so the rounding to float should be the same too. A tolerance would hide exactly the kind of slip I am looking for. I also require a peak above 0.05f, because two silent renders would compare equal and prove nothing. Both level and the loop variable are float, so that std::max sees two arguments of one type.

With a block of 37, RenderScript(37) today yields 400 * kTick doubles, and no call can ask for floats. Afterwards RenderScript<float>(37) yields the same number of floats, and each must equal the sample at the same index from RenderScript<float>(4410). A control tick is 44 samples at 44.1 kHz, so blocks of 1 and 37 split ticks, 44 matches one tick, and 513 spans several ticks and ends inside one.

@@ -97,7 +97,8 @@
 // samples whatever the host block size. (Not with noise on several voices: they draw
 // from one generator sub-block by sub-block, so which voice gets which noise sample
 // depends on where the host blocks end.)
-std::vector<double> RenderScript(int32_t block)
+template <typename Sample = double>
+std::vector<Sample> RenderScript(int32_t block)
 {
     auto rig = EngineRig::Make();
     rig->Set(kParamVoices, 2); // 4 voices
@@ -124,7 +125,7 @@
         {90, [](EngineRig& r) { r.NoteOn(0, 50); }}, {150, [](EngineRig& r) { r.NoteOff(1); }},
         {260, [](EngineRig& r) { r.NoteOff(0); }},   {400, [](EngineRig&) {}},
     };
-    std::vector<double> out(400 * kTick);
+    std::vector<Sample> out(400 * kTick);
     int32_t position = 0;
     for (const Event& e : events) {
         const int32_t end = e.tick * kTick;
@@ -136,6 +137,22 @@
         e.act(*rig);
     }
     return out;
+}
+
+// The float path stores each sum as float on the way; where a host block ends must not
+// change that rounding either.
+TEST(VoiceRender, FloatSamplesDoNotDependOnTheHostBlockSize)
+{
+    const auto reference = RenderScript<float>(4410);
+    float level = 0.0f;
+    for (float x : reference)
+        level = std::max(level, std::fabs(x));
+    EXPECT_GT(level, 0.05f);
+    for (int32_t block : {1, 37, 44, 513}) {
+        const auto other = RenderScript<float>(block);
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(other[i], reference[i]) << "block " << block << " sample " << i;
+    }
 }
 
 TEST(VoiceRender, SamplesDoNotDependOnTheHostBlockSize)
